RenderPicture keeps colour, depth and coverage for every supersampled pixel of the whole picture at once. That is 112 bytes for each final pixel, so a 4000 by 3000 picture needs about 1.3 GB of working memory for a result of 36 MB. Tall or large pictures can therefore fail only because of this scratch space. The working memory for samples should depend on the picture's width and stop growing with its height. Every picture must keep exactly the bytes it has today, and a shape must not cost extra work in parts of the picture far from it.

The present Frame is built for the full supersampled size. Its constructor allocates five buffers of Size() elements: color_, depth_, overlay_, coverage_ and coverageDepth_. A Pixel holds three floats, which is 12 bytes, and each of the other four buffers adds 4 bytes, so one sample costs 28 bytes. RenderPicture multiplies both width and height by kSupersample, which is 2, so a final pixel has four samples and costs 112 bytes.

For a 4000 by 3000 picture the frame is 8000 by 6000, which is 48,000,000 samples and 1,344,000,000 bytes. The image that comes out has three bytes for each pixel, so it is 36,000,000 bytes. Almost all of the memory is scratch space that is averaged away at the end. Callers such as the tool's commands, the bench and the fuzzer pass a width and a height of their own, so the size is not something this code can assume to be small.

Nothing in the drawing needs the whole frame at once. A sample is tested only against values stored at its own index, and Downsample reads only a block of kSupersample by kSupersample samples. The picture can therefore be cut into horizontal bands, each finished and averaged before the next one starts, with the same buffers used again. I make a band 64 final rows high, which is 128 sample rows, and express kBandRows as a multiple of kSupersample so that no averaging block is ever split between two bands.

With that, the example picture needs buffers for 8000 by 128 samples, which is 1,024,000 samples or 28,672,000 bytes, whatever its height. There are 47 bands. The first 46 cover 5888 sample rows and the last one has the remaining 112. A picture of at most 64 final rows gets one band, with buffers no larger than it has now, because rows_ starts as the smaller of kBandRows and the height.

I considered shrinking the sample instead, for example by storing colour as bytes or by dropping one of the depth buffers. That would save a constant factor at best, and rounding colours between blends would change the output. The header promises the same bytes for the same scene, so I want an approach in which every stored value is computed by the same expression from the same inputs. Bands give me that, and they leave the shading and blending untouched.

The key decision for exactness is that coordinates stay those of the whole picture. I could have moved each shape up by the top of the band, but subtracting an offset from projected doubles can round differently, and a pixel centre on an edge could then fall on the other side. Instead, the row loops keep running over absolute rows, limited to the range from top_ to Bottom(), and only Index subtracts top_ when it turns a row into a buffer position. The pixel centre y + 0.5 is then the same number as today.

A triangle whose corners span y from 120.2 to 130.7 shows how this works. Today y0 is 120 and y1 is 131, and one loop covers these rows. With bands, the first one clamps the range to 120 through 127 and the second to 128 through 131. Together they visit the same twelve rows once each, with the same arguments to the edge functions. A triangle wholly above a band gets y0 equal to top_ and y1 equal to top_ - 1, so its loop does not run, just as it does not run today for a triangle above the frame.

Composite is the one place that goes from an index back to a position, for the darker rim of a dot. Today the row is the index divided by width_. For a dot centred at y = 300, sample row 300 gives 300 + 0.5 - 300 = 0.5. In the third band, whose top is 256, the same sample sits in buffer row 44, and without a correction the distance would come out as -255.5, so the pixel would get the full rim colour. Adding top_ gives 44 + 256 + 0.5 - 300 = 0.5 again. These whole numbers are exact in a double, so nothing rounds.

The background also depends on the absolute row. BackgroundAt must still receive the row of the whole picture and the full height_, otherwise the gradient would start again in each band. Begin therefore fills each row from its absolute position. It also resets depth_ and overlay_ to kInfinity, since both carry values from the previous band. The coverage buffers need no reset there, because Composite clears every pixel it has touched, whether the pixel was visible or hidden.

Drawing all the geometry for every band would be correct but wasteful, since 47 bands would mean 47 passes over every triangle, most of them only to find an empty row range. BandIndex goes through the geometry once and notes, for each band, pointers to the shapes whose rows may reach it. A small triangle then lands in one or two lists. The lists are filled in geometry order, so inside a band the opaque faces, lines, points and transparent faces each keep their order. This matters most for transparent faces, which arrive sorted from far to near and must be blended that way.

A line reaches beyond its points, so the index has to use the same margin as Segment. Today that margin is the local expression radius + 1.0. I give it a name, Reach, and use it in both places, so the two cannot drift apart and cut a line at a band boundary. The two radii are named once for the same reason: 0.5 times the edge width times kSupersample is 1.6, and the point radius times kSupersample is 5.4. DrawBand and BandIndex both read these constants.

A polyline is listed as a whole rather than segment by segment. DrawPolyline takes the best coverage over the entire line before it blends once, so a band that received only some of the segments near a joint could come out different. With the whole line present, each pixel sees every segment that can reach it. The cost is that a long polyline looks at its segments in each band it crosses, but Segment returns early when the clamped range is empty. Positions that are not a number are skipped when the range is taken, because std::min and std::max keep the value they already hold.

Downsample can no longer create the image, since it holds only part of it. RenderPicture now allocates the image at its final size, and each band writes its own rows from top_ / kSupersample up to Bottom() / kSupersample. The averaging and the rounding to a byte do not need to change. RenderPicture keeps its signature, so callers compile as before, and the order of drawing moves into DrawBand together with the comments that explain it.

A test should compare pictures across band boundaries. It should render a scene with a transparent face, a polyline and a point at a height above 64 rows that is not a multiple of 64, and compare the bytes with those from the present code. A height of exactly 64 and one of 65 pin down the band count, where the second band of the latter has a single final row. A dot centred on row 64 would catch both a missing margin in the index and a missing top_ in the rim. An empty scene checked against BackgroundAt in every row covers the gradient.

@@ -1,10 +1,12 @@
 /*
  * Draws a scene into an RGB image on the CPU. Collect walks the scene and turns meshes, polylines
- * and points into projected geometry; Frame rasterises that at a multiple of the final size, and
- * Downsample averages the samples. The order of drawing in RenderPicture matters: opaque faces
- * fill the depth buffer, lines and points are tested against it and record their own depth, and
- * transparent faces come last and read both. Coordinates and radii inside Frame are in
- * supersampled pixels.
+ * and points into projected geometry. The picture is then made in horizontal bands, so that the
+ * memory for samples is bounded by its width and does not grow with its height: BandIndex lists
+ * the shapes that may touch each band, Frame rasterises them at a multiple of the final size, and
+ * Downsample averages the samples into the image. The order of drawing in DrawBand matters:
+ * opaque faces fill the depth buffer, lines and points are tested against it and record their own
+ * depth, and transparent faces come last and read both. Coordinates and radii inside Frame are in
+ * supersampled pixels, and rows count from the top of the whole picture, not of the band.
  */
 #include "SoftwareRenderer.h"
 #include "IsometricCamera.h"
@@ -20,6 +22,9 @@
 // Samples along each axis, so 2 means 4 samples for each final pixel. Sizes given in final pixels
 // must be multiplied by it before they reach Frame.
 constexpr int kSupersample = 2;
+// Sample rows drawn at a time. It is a multiple of kSupersample, so the samples of a final pixel
+// are never split between two bands.
+constexpr int kBandRows = 64 * kSupersample;
 constexpr double kEdgeWidth = 1.6;   ///< final pixels
 constexpr double kPointRadius = 2.7; ///< final pixels
 // The depth of a pixel where nothing has been drawn yet; every finite depth is nearer.
@@ -71,6 +76,10 @@
     if (v >= high) return high;
     return static_cast<int>(v);
 }
+
+/// How far a line or point of this radius can reach from its axis or centre. Coverage fades to
+/// nothing at radius + 0.5, so one extra pixel is enough margin.
+double Reach(double radius) { return radius + 1.0; }
 
 Pixel ToPixel(const Color& c) { return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)}; }
 Color ToColor(const Pixel& p) { return {p.r, p.g, p.b}; }
@@ -127,15 +136,30 @@
     Vec forward_, toEye_, key_, fill_, half_;
 };
 
-/// The supersampled frame: colour, the depth of opaque faces, and the depth of the nearest
-/// edge or point drawn at each pixel.
+/// One band of the supersampled frame: colour, the depth of opaque faces, and the depth of the
+/// nearest edge or point drawn at each pixel. Begin moves it to another band, so the same buffers
+/// serve the whole picture. Shapes keep their coordinates in the whole picture; the rows outside
+/// the band are left out when they are drawn.
 class Frame {
 public:
+    /// `width` and `height` are those of the whole supersampled picture. Begin has to be called
+    /// before anything is drawn.
     Frame(int width, int height, double depthBias)
-        : width_(width), height_(height), bias_(depthBias), color_(Size()), depth_(Size(), kInfinity),
-          overlay_(Size(), kInfinity), coverage_(Size(), 0.0f), coverageDepth_(Size(), kInfinity) {
-        // Each row has a single colour, taken from the gradient over the supersampled height.
-        for (int y = 0; y < height_; ++y) {
+        : width_(width), height_(height), rows_(std::min(kBandRows, height)), bias_(depthBias), color_(Size()),
+          depth_(Size(), kInfinity), overlay_(Size(), kInfinity), coverage_(Size(), 0.0f),
+          coverageDepth_(Size(), kInfinity) {}
+
+    /// Starts the band whose first row is `top`: only the background, with nothing in front of it.
+    /// The last band of a picture may have fewer rows than the others.
+    void Begin(int top) {
+        top_ = top;
+        rows_ = std::min(kBandRows, height_ - top);
+        // The coverage buffers need no reset, since Composite clears them after each shape.
+        std::fill(depth_.begin(), depth_.end(), kInfinity);
+        std::fill(overlay_.begin(), overlay_.end(), kInfinity);
+        // Each row has a single colour, taken from the gradient over the supersampled height of
+        // the whole picture, so the gradient runs on from one band to the next.
+        for (int y = top_; y < Bottom(); ++y) {
             std::uint8_t rgb[3];
             BackgroundAt(y, height_, rgb);
             const Pixel row = ToPixel({rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0});
@@ -162,8 +186,10 @@
         // both cases the loop does not run.
         const int x0 = ClampedInt(std::floor(std::min({a.at.x, b.at.x, c.at.x})), 0, width_);
         const int x1 = ClampedInt(std::ceil(std::max({a.at.x, b.at.x, c.at.x})), -1, width_ - 1);
-        const int y0 = ClampedInt(std::floor(std::min({a.at.y, b.at.y, c.at.y})), 0, height_);
-        const int y1 = ClampedInt(std::ceil(std::max({a.at.y, b.at.y, c.at.y})), -1, height_ - 1);
+        // Rows are limited to the band in the same way: a triangle wholly above it gets y0 = top_
+        // and y1 = top_ - 1.
+        const int y0 = ClampedInt(std::floor(std::min({a.at.y, b.at.y, c.at.y})), top_, Bottom());
+        const int y1 = ClampedInt(std::ceil(std::max({a.at.y, b.at.y, c.at.y})), top_ - 1, Bottom() - 1);
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
                 const double px = x + 0.5, py = y + 0.5;
@@ -218,15 +244,14 @@
         Composite(color, rim, radius, true);
     }
 
-    // The frame must be exactly kSupersample times `width` and `height`, since the samples are
-    // addressed from the final pixel's position.
-    Image Downsample(int width, int height) const {
-        Image image;
-        image.width = width;
-        image.height = height;
-        image.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    /// Averages the samples of the band into its rows of `image` and leaves the other rows alone.
+    /// The whole picture must be exactly kSupersample times the size of `image`, since the samples
+    /// are addressed from the final pixel's position.
+    void Downsample(Image& image) const {
+        const int width = image.width;
         const double samples = kSupersample * kSupersample;
-        for (int y = 0; y < height; ++y) {
+        // Both limits divide without a remainder, because bands start and end on whole final rows.
+        for (int y = top_ / kSupersample; y < Bottom() / kSupersample; ++y) {
             for (int x = 0; x < width; ++x) {
                 Color sum;
                 for (int sy = 0; sy < kSupersample; ++sy) {
@@ -245,13 +270,16 @@
                 out[2] = byte(sum.b);
             }
         }
-        return image;
     }
 
 private:
-    std::size_t Size() const { return static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_); }
+    /// The samples of the band, not of the whole picture.
+    std::size_t Size() const { return static_cast<std::size_t>(width_) * static_cast<std::size_t>(rows_); }
+    /// The row after the last one of the band.
+    int Bottom() const { return top_ + rows_; }
+    /// Where the buffers hold column `x` of the picture's row `y`, which must lie in the band.
     std::size_t Index(int x, int y) const {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+        return static_cast<std::size_t>(y - top_) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
     }
 
     // Twice the signed area of the triangle formed by `a`, `b` and (x, y): the sign tells the side
@@ -275,13 +303,11 @@
 
     /// Records the coverage (and depth) of a capsule from `a` to `b` in the pending buffers.
     void Segment(const IsometricCamera::Projected& a, const IsometricCamera::Projected& b, double radius) {
-        // Coverage fades to nothing at radius + 0.5, so one extra pixel is enough margin for the
-        // bounding box.
-        const double reach = radius + 1.0;
+        const double reach = Reach(radius);
         const int x0 = ClampedInt(std::floor(std::min(a.x, b.x) - reach), 0, width_);
         const int x1 = ClampedInt(std::ceil(std::max(a.x, b.x) + reach), -1, width_ - 1);
-        const int y0 = ClampedInt(std::floor(std::min(a.y, b.y) - reach), 0, height_);
-        const int y1 = ClampedInt(std::ceil(std::max(a.y, b.y) + reach), -1, height_ - 1);
+        const int y0 = ClampedInt(std::floor(std::min(a.y, b.y) - reach), top_, Bottom());
+        const int y1 = ClampedInt(std::ceil(std::max(a.y, b.y) + reach), top_ - 1, Bottom() - 1);
         if (x0 > x1 || y0 > y1) return;
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double lengthSq = dx * dx + dy * dy;
@@ -336,7 +362,10 @@
                 Color color = inner;
                 if (dot) {
                     const double x = static_cast<double>(i % static_cast<std::size_t>(width_)) + 0.5 - dotCentre_.x;
-                    const double y = static_cast<double>(i / static_cast<std::size_t>(width_)) + 0.5 - dotCentre_.y;
+                    // The index counts rows from the top of the band, the centre from the top of
+                    // the picture.
+                    const std::size_t row = i / static_cast<std::size_t>(width_);
+                    const double y = static_cast<double>(row) + top_ + 0.5 - dotCentre_.y;
                     const double rimWidth = 0.35 * radius;
                     // With a radius of 5.4 the rim is 1.89 wide: the colour starts to darken 3.51
                     // from the centre and is full rim colour at 4.51.
@@ -356,8 +385,10 @@
     }
 
     // The sizes must be declared before the buffers, because the buffers' initialisers call
-    // Size(), which reads both.
-    int width_, height_;
+    // Size(), which reads width_ and rows_.
+    int width_, height_; ///< of the whole picture
+    int top_ = 0;        ///< the picture's row that the band starts with
+    int rows_;           ///< of the band; at most kBandRows
     double bias_;
     std::vector<Pixel> color_;
     std::vector<float> depth_, overlay_;
@@ -443,6 +474,87 @@
     return out;
 }
 
+// Radii in supersampled pixels. BandIndex and DrawBand must agree on them, or a line could be
+// missing from a band that it reaches into.
+constexpr double kLineSampleRadius = 0.5 * kEdgeWidth * kSupersample;
+constexpr double kPointSampleRadius = kPointRadius * kSupersample;
+
+/// The shapes that may touch one band, each list in the order of the Geometry. The shapes belong
+/// to the Geometry, which has to outlive the band.
+struct Band {
+    std::vector<const Triangle*> opaque, transparent;
+    std::vector<const Polyline*> lines;
+    std::vector<const std::pair<IsometricCamera::Projected, Color>*> points;
+};
+
+/// Sorts the shapes of a Geometry into the bands of a picture, so that drawing a band does not
+/// have to look at the shapes that lie wholly above or below it.
+class BandIndex {
+public:
+    /// `height` is that of the whole supersampled picture.
+    BandIndex(const Geometry& geometry, int height)
+        : height_(height), bands_(static_cast<std::size_t>((height - 1) / kBandRows + 1)) {
+        for (const Triangle& t : geometry.opaque)
+            AddTriangle(t, &Band::opaque);
+        for (const Triangle& t : geometry.transparent)
+            AddTriangle(t, &Band::transparent);
+        const double lineReach = Reach(kLineSampleRadius);
+        for (const Polyline& line : geometry.lines) {
+            // A polyline goes into its bands as a whole, because each pixel takes the best
+            // coverage of all its segments.
+            double low = kInfinity, high = -kInfinity;
+            for (const IsometricCamera::Projected& p : line.points) {
+                low = std::min(low, p.y);
+                high = std::max(high, p.y);
+            }
+            Add(line, &Band::lines, low - lineReach, high + lineReach);
+        }
+        const double pointReach = Reach(kPointSampleRadius);
+        for (const auto& point : geometry.points)
+            Add(point, &Band::points, point.first.y - pointReach, point.first.y + pointReach);
+    }
+
+    /// From the top of the picture down; every band but the last has kBandRows rows.
+    const std::vector<Band>& Bands() const { return bands_; }
+
+private:
+    void AddTriangle(const Triangle& t, std::vector<const Triangle*> Band::*list) {
+        const double a = t.corner[0].at.y, b = t.corner[1].at.y, c = t.corner[2].at.y;
+        Add(t, list, std::min({a, b, c}), std::max({a, b, c}));
+    }
+
+    /// Appends `shape` to `list` of each band that the rows from `low` to `high` touch. The
+    /// rounding is that of Frame, so no row that Frame would draw is missed.
+    template <class Shape>
+    void Add(const Shape& shape, std::vector<const Shape*> Band::*list, double low, double high) {
+        const int first = ClampedInt(std::floor(low), 0, height_);
+        const int last = ClampedInt(std::ceil(high), -1, height_ - 1);
+        if (first > last) return; // wholly above or below the picture
+        // Rows 120 to 131 touch bands 0 and 1 when a band has 128 rows.
+        for (int band = first / kBandRows; band <= last / kBandRows; ++band)
+            (bands_[static_cast<std::size_t>(band)].*list).push_back(&shape);
+    }
+
+    int height_;
+    std::vector<Band> bands_;
+};
+
+/// Draws the shapes of one band into `frame`, which must have begun that band.
+void DrawBand(const Band& band, const Lighting& lighting, Frame& frame) {
+    // These go first: everything drawn later is tested against the depth they leave.
+    for (const Triangle* t : band.opaque)
+        frame.DrawTriangle(*t, lighting, true);
+    for (const Polyline* line : band.lines)
+        frame.DrawPolyline(*line, kLineSampleRadius);
+    // Points follow the lines, so a dot covers the line ends that meet under it.
+    for (const auto* point : band.points)
+        frame.DrawPoint(point->first, point->second, kPointSampleRadius);
+    // Collect has sorted these from far to near, the order in which blending gives the right mix,
+    // and BandIndex keeps that order.
+    for (const Triangle* t : band.transparent)
+        frame.DrawTriangle(*t, lighting, false);
+}
+
 } // namespace
 
 void BackgroundAt(int y, int height, std::uint8_t rgb[3]) {
@@ -464,20 +576,23 @@
     // Edges lie on their faces; the bias keeps them in front of the faces they bound (a few
     // pixels' worth, plus a share of the model) while edges behind the model stay hidden.
     const double bias = 4.0 * kSupersample / camera.PixelsPerUnit() + 0.004 * camera.Radius();
+    const Geometry geometry = Collect(scene, camera);
+    const BandIndex bandIndex(geometry, h);
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    // One frame serves all bands in turn. No pixel depends on a sample of another band, so the
+    // picture is the same as if it had been drawn in one piece.
     Frame frame(w, h, bias);
-    const Geometry geometry = Collect(scene, camera);
-    // These go first: everything drawn later is tested against the depth they leave.
-    for (const Triangle& t : geometry.opaque)
-        frame.DrawTriangle(t, lighting, true);
-    for (const Polyline& line : geometry.lines)
-        frame.DrawPolyline(line, 0.5 * kEdgeWidth * kSupersample);
-    // Points follow the lines, so a dot covers the line ends that meet under it.
-    for (const auto& point : geometry.points)
-        frame.DrawPoint(point.first, point.second, kPointRadius * kSupersample);
-    // Collect has sorted these from far to near, the order in which blending gives the right mix.
-    for (const Triangle& t : geometry.transparent)
-        frame.DrawTriangle(t, lighting, false);
-    return frame.Downsample(width, height);
+    int top = 0;
+    for (const Band& band : bandIndex.Bands()) {
+        frame.Begin(top);
+        DrawBand(band, lighting, frame);
+        frame.Downsample(image);
+        top += kBandRows;
+    }
+    return image;
 }
 
 } // namespace QuorVizTool
